`Follow` states the Lucas–Kanade setup twice, once for the forward run and once for the backward run, so a change to one call can easily miss the other and make the consistency check meaningless. What it then knows about each point is spread over parallel vectors, which are read back through two levels of indexing and are easy to misalign. Please simplify this so that both runs share one setup and each surviving point's data stays together. Callers must see no difference: the same points, in the same order, with the same landing positions and `median_miss`.

`Follow` runs pyramidal Lucas–Kanade twice. The forward run takes the caller's points from `before` to `after`, and the backward run takes the points that survived back to where they should have begun. The distance between the backward result and the starting point is the miss, and a point is kept or dropped by comparing that miss with a bound derived from the median. The algorithm is sound. What I want to improve is how the function expresses it.

The first weakness is the pair of `cv::calcOpticalFlowPyrLK` calls. Both pass `kWindow`, `kLevels`, `kCriteria`, `cv::OPTFLOW_USE_INITIAL_FLOW` and `kMinEigen`, and both depend on an output vector filled beforehand with starting positions. The forward starts are written as `from[i] + guess` in one loop, while the backward starts are written as `to[i] - guess` inside the loop that collects survivors. The check only means something if both runs use the same settings, yet nothing in the code ties them together.

The second weakness is the bookkeeping after the backward run. `forward` maps a survivor to its index in `from`, `inside` maps a later survivor to a position in `forward`, and `misses` runs parallel to `inside`. The final loop therefore has to write `forward[inside[j]]` and `landed[inside[j]]` next to `misses[j]`. All three kinds of index are `size_t`, so the compiler would accept a mix-up silently, and the result would be points paired with the wrong landing positions.

For the first problem I add a file-local helper, `RunLucasKanade`, which takes a source frame, a target frame, the points, the guess and a `status` vector to fill. It builds the starting positions as from + guess, makes the single OpenCV call and returns where the points ended. The forward run passes `before`, `after` and `guess`, and the backward run passes `after`, `before` and `-guess`. The direction then shows in the arguments, and the tuning values appear in one `cv::calcOpticalFlowPyrLK` call only. The `error` vector, which `Follow` only hands to OpenCV, becomes a local of the helper.

Negating the guess does not alter the backward starts. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so `landed[i] + (-guess)` equals today's `to[i] - guess` exactly. Take a point at (100, 50) with a guess of (12, -3). The forward run starts at (112, 47) in both versions. If it lands at (112.5, 46.75), the backward run starts at (100.5, 49.75), both under the present lines and under the new ones. The comment about reversing the guess instead of supplying the expected answer remains correct.

For the second problem I introduce a small struct, `Candidate`, which holds the index into the caller's points, the landing position and the miss. The loop over the backward results appends one `Candidate` per point that passes the existing checks, at the place where it now appends to `inside` and `misses`. The index is resolved through `forward` once, at that moment, and the final loop only copies fields. The `forward` vector stays, because OpenCV needs the landed points as a contiguous array of their own, and something must still map them back to `from`.

The median moves into a helper, `MedianMiss`, which copies the misses out of the candidates and applies `std::nth_element` to the copy. The copy is needed today as well, as `sorted`, because `std::nth_element` reorders its range. I considered partially sorting the candidates themselves by miss, which would save that copy. However, it would change the order in which points reach `index` and `landed`, so I reject it.

A concrete case shows that the selection is unchanged. Suppose `from` has five points, the forward run loses the second, and the other four pass the loop's checks with misses of 0.05, 0.10, 0.20 and 0.90 px. Today `forward` is 0, 2, 3, 4 and `inside` is 0, 1, 2, 3. The element at position 4 / 2 = 2 of the ordered misses is 0.20, so `median_miss` is 0.20. By the contract in the header, the bound is three times the median when that exceeds 0.3 px, and never more than 1 px, which gives 0.60 px here. The point with a miss of 0.90 px is dropped, and `index` is 0, 2, 3. With the new lines, the candidates carry indices 0, 2, 3, 4 directly, `MedianMiss` also picks 0.20, and the same three indices come out in the same order.

The early returns need some care. An empty `from`, a forward run that loses every point, and a backward stage that leaves no candidate must each still return a default `Followed`, whose `median_miss` is 0. I keep all three checks. The last one also protects `MedianMiss`, which dereferences an iterator and so requires at least one element, and its comment states that requirement. For an even count it still returns the upper of the two middle values, because it selects the element at `size() / 2` as the present code does.

The `status` vector stays in `Follow` and is passed to both runs, so the backward run overwrites the forward flags, just as it does now. That is safe because the forward flags are fully consumed before the second run starts. I considered having the helper return both the positions and the flags in another struct, but an output parameter is enough for two call sites and matches how OpenCV itself reports status.

I also considered going further and splitting the margin check or the bound into functions of their own. Each is used once and reads well where it stands, so extracting them would only move code about. The two helpers and the struct live in the anonymous namespace, so the header does not change. The motion estimator calls `Follow` with the previous frame, the current frame, its points, a guess and a margin, and that call keeps its form and its meaning.

Any existing tests of `Follow` should pass as they are. If coverage is thin, the most useful test shifts a textured picture by a known amount, passes a non-zero guess, and includes at least one point on a featureless patch early in the list. It should check that `index` skips that point, remains ascending, and pairs each entry with a landing position close to the starting point plus the shift. That would expose both a wrong sign on the backward guess and a misaligned index, which are the two mistakes this restructuring could plausibly introduce. A second test with an empty point list should expect empty vectors and a `median_miss` of 0.

@@ -35,6 +35,39 @@
 constexpr int kCoarseColumns = 120;
 constexpr double kMinResponse = 0.2;
 
+// A point that both runs followed: its index in the caller's points, where
+// it landed, and how far from its start the backward run ended (px).
+struct Candidate {
+  size_t index;
+  cv::Point2f landed;
+  float miss;
+};
+
+// One run of Lucas–Kanade from `source` to `target`, each point started at
+// from + guess. Returns where each ended; `status` is set to zero for the
+// points that were lost. Both directions run with the same settings.
+std::vector<cv::Point2f> RunLucasKanade(const TrackerFrame& source, const TrackerFrame& target,
+                                        const std::vector<cv::Point2f>& from, cv::Point2f guess,
+                                        std::vector<unsigned char>& status) {
+  std::vector<cv::Point2f> to(from.size());
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i] + guess;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(source.pyramid, target.pyramid, from, to, status, error, kWindow, kLevels, kCriteria,
+                           cv::OPTFLOW_USE_INITIAL_FLOW, kMinEigen);
+  return to;
+}
+
+// The median of the candidates' misses (of an even count, the upper of the
+// middle two). There must be at least one candidate.
+float MedianMiss(const std::vector<Candidate>& candidates) {
+  std::vector<float> misses;
+  misses.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) misses.push_back(candidate.miss);
+  const auto middle = misses.begin() + static_cast<std::ptrdiff_t>(misses.size() / 2);
+  std::nth_element(misses.begin(), middle, misses.end());
+  return *middle;
+}
+
 }  // namespace
 
 TrackerFrame PrepareFrame(const cv::Mat& grey) {
@@ -67,30 +100,23 @@
                 cv::Point2f guess, int margin) {
   Followed result;
   if (from.empty()) return result;
-  std::vector<cv::Point2f> to(from.size());
-  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i] + guess;
   std::vector<unsigned char> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(before.pyramid, after.pyramid, from, to, status, error, kWindow, kLevels, kCriteria,
-                           cv::OPTFLOW_USE_INITIAL_FLOW, kMinEigen);
+  const std::vector<cv::Point2f> to = RunLucasKanade(before, after, from, guess, status);
   // Backward only for what survived, from where it landed, with the same
   // guess reversed (not the answer it should find).
   std::vector<size_t> forward;
-  std::vector<cv::Point2f> landed, back;
+  std::vector<cv::Point2f> landed;
   for (size_t i = 0; i < from.size(); ++i) {
     if (!status[i]) continue;
     forward.push_back(i);
     landed.push_back(to[i]);
-    back.push_back(to[i] - guess);
   }
   if (landed.empty()) return result;
-  cv::calcOpticalFlowPyrLK(after.pyramid, before.pyramid, landed, back, status, error, kWindow, kLevels, kCriteria,
-                           cv::OPTFLOW_USE_INITIAL_FLOW, kMinEigen);
+  const std::vector<cv::Point2f> back = RunLucasKanade(after, before, landed, -guess, status);
   const cv::Mat& picture = after.Image(0);
   const float low = static_cast<float>(margin);
   const float right = static_cast<float>(picture.cols - 1 - margin), bottom = static_cast<float>(picture.rows - 1 - margin);
-  std::vector<size_t> inside;
-  std::vector<float> misses;
+  std::vector<Candidate> candidates;
   for (size_t k = 0; k < forward.size(); ++k) {
     if (!status[k]) continue;
     const cv::Point2f q = landed[k];
@@ -98,19 +124,15 @@
     const cv::Point2f miss = back[k] - from[forward[k]];
     const float distance = std::sqrt(miss.dot(miss));
     if (!(distance <= kLooseForwardBackwardPx)) continue;
-    inside.push_back(k);
-    misses.push_back(distance);
+    candidates.push_back({forward[k], q, distance});
   }
-  if (inside.empty()) return result;
-  std::vector<float> sorted = misses;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const float bound = std::clamp(kMissesOverMedian * *middle, kForwardBackwardPx, kLooseForwardBackwardPx);
-  result.median_miss = *middle;
-  for (size_t j = 0; j < inside.size(); ++j) {
-    if (misses[j] > bound) continue;
-    result.index.push_back(forward[inside[j]]);
-    result.landed.push_back(landed[inside[j]]);
+  if (candidates.empty()) return result;
+  result.median_miss = MedianMiss(candidates);
+  const float bound = std::clamp(kMissesOverMedian * result.median_miss, kForwardBackwardPx, kLooseForwardBackwardPx);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.miss > bound) continue;
+    result.index.push_back(candidate.index);
+    result.landed.push_back(candidate.landed);
   }
   return result;
 }
